The pointer tests for the note text view do not cover the spelling entries of the context menu. If a suggestion stopped replacing the misspelled word, or if ignoring or adding a word stopped reaching the dictionary, these tests would still pass.

Please cover this part of the menu. A misspelled word should offer its suggestions, then "Add to Dictionary" and "Ignore Spelling", while a correctly spelled word gets just the ordinary entries. Choosing a suggestion should correct the text as one undo step. Ignoring or adding a word should tell the dictionary, clear that word's mark and leave the text alone.

The comment at the top of this test file lists what it covers: check boxes, links opened with Ctrl, the context menu and the find bar. Spelling is not in that list, and the fixture has no helper for opening a menu and choosing an entry. The view does have a spelling part in its context menu. Its header describes it as suggestions, then "Add to Dictionary" and "Ignore Spelling", and nothing for a word spelled right. That is a clear contract, and a menu opened under the pointer belongs with these tests.

The spelling entries depend on a dictionary, because checking stays off until the view is given one. A real dictionary would tie the test to a word list and to whatever that list suggests. `SpellDictionary` is an abstract interface, so I implement it in the test with fixed answers. `TwoWordsWrong` is always ready, rejects "wrod" and "hree", and suggests "word" and "rod" for any word. It records added and ignored words in separate lists, so a menu that mixed up the two commands would fail the test.

The fake also has to accept a word once it has been added or ignored. The checker may ask about a paragraph again at any time, and a fake that kept rejecting "wrod" could bring the mark back. So `check` returns true for a word found in either list. `suggest` respects the `max` it is given by cutting its answer to that length, since the interface promises no more than that.

The menu runs its own event loop, so `sendEvent` does not return until the menu closes. `menuAt` therefore schedules a function before it sends the event. That function finds the active popup, collects the titles without separators, triggers the entry whose title matches `choose`, and closes the menu. I find the entry by title rather than by index, because the number of suggestions and separators shifts every position.

That function captures locals of `menuAt` by reference, which needs care now that it sits in a helper that returns. If no menu opened, a pending call could outlive `titles` and run during a later menu. I give `singleShot` a local `QObject` as its context, so the call is dropped when the helper returns. The failure then shows up as an empty list of titles instead of undefined behaviour.

The helper also puts the caret at the position it opens the menu on. The event carries a viewport point from `on(position)`, and the view probably works from that point. A menu opened with the keyboard would more naturally refer to the caret. With both at the same word, the test says nothing about which one wins, and that question is not part of this work.

The test line is "wrod and hree". Offset 1 falls inside "wrod", offset 6 inside "and" and offset 10 inside "hree", and none of them touches a neighbouring word. Checking normally runs in slices on a timer, so I call `finish()` after loading to make the result immediate. There should then be two marks in the paragraph, and I assert that first, because the later expectations mean little without it.

At offset 6 the menu should be Undo, Redo, Cut, Copy, Paste and Select All. At offset 1 the four spelling entries should follow one another as "word", "rod", "Add to Dictionary" and "Ignore Spelling". I compare a slice that starts at the first suggestion, because the header fixes the order within the spelling part but does not say where that part sits among the other entries. Today a swapped or missing entry there would go unnoticed by these tests; with the new test the slice would differ.

Choosing "word" at offset 1 should turn the line into "word and hree". The view promises that each change it makes itself is one undo step, so a single `undo()` has to bring back "wrod and hree". That would catch a correction that stored the deletion and the insertion as two steps. The undo changes the paragraph, so I call `finish()` again before opening the next menu; otherwise the result would depend on the typing pause.

Ignoring "wrod" should leave exactly that word in `ignored` and bring the marks from two to one, because "hree" is still wrong. Adding "hree" at offset 10 should put it in `added` and bring the marks to zero. Using two words lets both commands run against one dictionary, without relying on how the checker treats answers it remembers when a dictionary is replaced. The last check confirms that neither command touched the text. I also bring the opening comment up to date, so that it mentions the spellings.

@@ -1,8 +1,9 @@
 // The note text view under the pointer and its own panels: check boxes, links opened with Ctrl, the
-// context menu and the find bar.
+// context menu with its spellings, and the find bar.
 #include "EditorTesting.h"
 #include "FindBar.h"
 #include "QtPrint.h"
+#include "SpellDictionary.h"
 #include "Workspace.h"
 
 #include <QApplication>
@@ -22,6 +23,22 @@
 // An unticked box has no "c" key, rather than a false one, which is why tickedAt() asks just
 // whether the key is there.
 const DeltaAttrs ticked{{"k", "check"}, {"c", true}};
+
+// Takes two words as misspelled, each until it is added or ignored.
+class TwoWordsWrong : public SpellDictionary {
+public:
+    State state(Lang) const override { return State::ready; }
+    bool check(const QString& word, Lang) override {
+        return !QStringList{"wrod", "hree"}.contains(word) || added.contains(word) || ignored.contains(word);
+    }
+    QStringList suggest(const QString&, Lang, int max) override {
+        return QStringList{"word", "rod"}.mid(0, max);
+    }
+    void add(const QString& word, Lang) override { added << word; }
+    void ignore(const QString& word, Lang) override { ignored << word; }
+
+    QStringList added, ignored;
+};
 
 class EditorPointer : public testing::Test {
 protected:
@@ -59,6 +76,27 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Puts the caret at a place, opens the context menu there and gives the titles of its entries.
+    // The entry titled `choose`, if there is one, is triggered before the menu closes.
+    QStringList menuAt(int position, const QString& choose = {}) {
+        QStringList titles;
+        placeCaret(view, position);
+        // The call runs inside the menu's own event loop. Should no menu open, it goes with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                titles << action->text().section('\t', 0, 0);
+                if (titles.last() == choose) action->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, on(position), view.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view.viewport(), &event);
+        return titles;
     }
     bool tickedAt(int paragraph) const { return view.blockAttrs(start(view, paragraph)).contains("c"); }
 
@@ -172,6 +210,35 @@
     EXPECT_TRUE(view.document()->isUndoAvailable());
 }
 
+TEST_F(EditorPointer, TheContextMenuCorrectsIgnoresAndAddsMisspelledWords) {
+    const auto dictionary = std::make_shared<TwoWordsWrong>();
+    view.spelling().setDictionary(dictionary);
+    view.load(doc({{"Note", title}, {"wrod and hree", {}}}));
+    view.spelling().finish();
+    const auto marks = [&] { return view.spelling().marks(view.document()->findBlockByNumber(1)).size(); };
+    ASSERT_EQ(marks(), 2);
+    // The offsets 1, 6 and 10 each fall inside a different word of the line.
+    const int at = start(view, 1);
+    EXPECT_EQ(menuAt(at + 6), QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
+
+    const QStringList titles = menuAt(at + 1, "word");
+    EXPECT_EQ(titles.mid(titles.indexOf(QString("word")), 4),
+              QStringList({"word", "rod", "Add to Dictionary", "Ignore Spelling"}));
+    EXPECT_EQ(paras(view)[1].text, "word and hree");
+    view.undo();
+    EXPECT_EQ(paras(view)[1].text, "wrod and hree");
+
+    // The undo changed the paragraph, so it is checked again before the next menu.
+    view.spelling().finish();
+    menuAt(at + 1, "Ignore Spelling");
+    EXPECT_EQ(dictionary->ignored, QStringList{"wrod"});
+    EXPECT_EQ(marks(), 1);
+    menuAt(at + 10, "Add to Dictionary");
+    EXPECT_EQ(dictionary->added, QStringList{"hree"});
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(paras(view)[1].text, "wrod and hree");
+}
+
 TEST_F(EditorPointer, FindBarGoesFromMatchToMatchAndGivesTheKeyboardBack) {
     view.load(doc({{"Cells", title}, {"A cell is small.", {}}, {"Every CELL comes from a cell.", {}}}));
     view.setFocus();
